The command-line tests check the scanned switches by position, but none asks by name whether a switch was given. Cover that lookup: a correct switch is found even after an unknown one, while an absent, partly named, valueless or wrongly valued switch is not.

The comment at the top describes what commandLineProblem and scanArguments return, and the scan test that ends just above the switch-table tests reads its results by index, as in scanned.given[1]. The header also declares switchGiven, which answers whether a switch such as "--help" was given correctly. These tests do not pin down that answer, so a lookup that matched prefixes or counted a refused switch could go unnoticed here.

I call switchGiven on real scan results rather than building a ScannedArguments by hand. Its promise depends on what the scan puts into given, and the header says that given holds the switches that were given correctly. A hand-built list would check only the name comparison and miss the incorrectly given switches. I also keep this separate from the scan test, because order and values are a different question from presence.

The first input is "--bogus", "--dry-run-shutdown", "--help" after the program name. I expect true for "--help" and "--dry-run-shutdown", although the unknown switch comes first, because a caller may well want to honour "--help" on a line that has a problem. I expect false for "--bogus", for "--mute", which is absent, and for "--dry-run", which is only the beginning of a switch that was given. That last case pins down whole-name matching.

Two short inputs cover switches that are present but not correct. With "--data-dir" as the last argument there is no PATH, so the lookup must say false. With "--consent" followed by "yes" the value is not one of on and off, so the answer is false again. I leave out a value switch given twice, because the header does not settle whether its first occurrence still counts as given. The opening comment should mention the lookup too, so that it keeps describing what these tests cover. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests command-line validation against the switch table. It covers unknown switches with
  * near-miss suggestions, missing or out-of-range values, repeated value switches, stray arguments
  * and macOS launch arguments. commandLineProblem reports only the first problem as text, while
- * scanArguments also returns the switches it recognised, in order. The switch-table tests check
- * that the help text, the man page and the bash completion each name every switch.
+ * scanArguments also returns the switches it recognised, in order, and switchGiven looks one up by
+ * name. The switch-table tests check that the help text, the man page and the bash completion each
+ * name every switch.
  */
 #include "app/core/command_line.hpp"
 
@@ -113,6 +114,20 @@
     EXPECT_EQ(scanned.given[1].value, "fair");
 }
 
+// switchGiven takes the whole name and counts only switches that were given correctly: --help is
+// found even after an unknown switch, but a switch whose value is missing or refused is not.
+TEST(CommandLine, SwitchGivenFindsOnlyCorrectlyGivenSwitches) {
+    const auto scanned = scanArguments({"prog", "--bogus", "--dry-run-shutdown", "--help"});
+    EXPECT_TRUE(switchGiven(scanned, "--help"));
+    EXPECT_TRUE(switchGiven(scanned, "--dry-run-shutdown"));
+    EXPECT_FALSE(switchGiven(scanned, "--dry-run"));
+    EXPECT_FALSE(switchGiven(scanned, "--bogus"));
+    EXPECT_FALSE(switchGiven(scanned, "--mute"));
+
+    EXPECT_FALSE(switchGiven(scanArguments({"prog", "--data-dir"}), "--data-dir"));
+    EXPECT_FALSE(switchGiven(scanArguments({"prog", "--consent", "yes"}), "--consent"));
+}
+
 // For each table entry, the help must have a line beginning with two spaces and the name. The man
 // page must have a .TP entry with dashes escaped, using .BI plus the value name for switches that
 // take a value. For example, --data-dir becomes `.BI "\-\-data\-dir " PATH`. findSwitch must
